The card-change benchmark pools growing and shrinking into one set of figures, so a reader cannot tell which direction holds the X server longer. Please report holds and waits for each direction as well, keeping the present counters for all changes together. Show too how many changes had no hold in their time, and how many made the other program wait longer than the baseline's longest wait. That baseline must cover as many spans as there are changes, with a median beside its longest. A wait must count for the change during which it began.

BM_PanelCardChangeServerHold flips `taller` on every iteration and asks for a height of 620 or 300, so the changes alternate between growing and shrinking. All holds go into one `holds` vector and all waits into one `waits` vector, and the counters are computed over those. Nothing in the output says which direction a figure came from. The two directions are not the same work: a taller card has more of the long text to show, so growing probably costs more, and that is the first question to ask when a hold looks too long.

The pooled median is particularly misleading with two alternating populations. Suppose each change causes exactly one hold, a growth takes 6 ms and a shrink 2 ms. After 40 changes the sorted vector has twenty values of 2 followed by twenty of 6, and `holds[holds.size() / 2]` is index 20, which is 6. If one growth's hold is missing, the vector has 39 entries, the index is 19, and the median becomes 2. The reported number jumps by a factor of three although the panel behaves the same. With the directions apart, the first case gives 6 for growing and 2 for shrinking, and losing one growth hold leaves both medians where they are.

The baseline has a different problem. The comment at the top of the file says the other program's longest wait is set against its longest wait over as long without any change, but the loop runs 8 spans of 120 ms, which is 960 ms, while the changes take 40 spans, or 4800 ms. A maximum tends to rise with the time it is taken over, especially with every core busy. The changes therefore get five times as many chances to catch a scheduling hiccup as the baseline does, and look worse than they are.

I want the baseline and the changes to share one count and one span length, so they cannot drift apart again. Two constants, `kCardChanges` and `kChangeMs`, serve the quiet loop, the measured loop and the registered iteration count. The quiet phase then takes 4800 ms instead of 960 ms in each of the two runs, idle and busy. That is a little under four more seconds per run, which is acceptable for a benchmark somebody starts on purpose.

Splitting by direction also makes an attribution error in ServerProbe matter. `takeLongestMs()` only knows about round trips that have ended. If the probe asks at 115 ms of a growth's span and gets its answer 20 ms later, the growth's reading misses that wait. The reading at the start of the next iteration misses it too, because it follows immediately. The 20 ms then end up with the shrink. In pooled figures this hardly shows, but in separate ones it puts the cost on the wrong side.

So `takeLongestMs()` should let the round trip under way end before it reads. The probe thread counts finished round trips under the mutex and signals a condition variable, and the caller waits until the count has moved on from what it was on entry. In the example the reading waits until about 135 ms and the growth gets its 20 ms. I considered adding the elapsed part of an unfinished wait instead, but then the same wait would be counted partly for one change and wholly for the next.

Blocking the main thread there needs some care. The AllAtOnce class sends the request that ends a hold in its own scope, so once `settle()` has returned the panel should no longer be holding the server while we wait, though I would still check that no hold outlives an event handler. If the probe's connection breaks, the reply call should return null at once and the count still moves, so the caller does not hang. The probe thread stops only in the destructor, after the last reading, so no reading waits for a thread that has gone.

For the figures themselves I prefer a small class, `ChangeCosts`, which takes the holds and the wait of one change and reports them under a name prefix. The alternative is to duplicate the vectors, the sorts and the counter lines for each direction, which would mean three copies of the same arithmetic. One instance collects all changes, one the growths and one the shrinks. The pooled instance reports with an empty prefix, so `holds`, `longest_hold_ms`, `median_hold_ms`, `longest_wait_ms` and `median_wait_ms` keep their names, and anything that reads them still finds them. The others appear with `grow_` and `shrink_` in front.

The message handler can stay as it is. It pushes into whatever `g_holds` points to, and that remains the single `holds` vector in the benchmark. The vector now stands for the change under way: it is cleared just before `contentHeightChanged()`, filled while `settle()` processes events, and then handed to the totals. Switching the pointer between two vectors would also work, but a per-change vector additionally tells whether the change had a hold at all.

That last point deserves a counter. Above the trimmed window, the panel may have to ask for a larger one and show the new card only once it has come, and with every core busy this could take longer than the 120 ms a change is given. The hold would then fall into the next change, which has the opposite direction. I cannot rule that out with a fixed span, but `changes_without_hold` makes it visible: at zero, every change had at least one hold within its own time, and otherwise the split should be read with caution. Waiting until a hold arrives would give the spans uneven lengths and spoil the comparison with the baseline.

Each direction has half of the 40 changes, so its longest wait covers 20 spans while the baseline's covers 40. That errs on the side of a higher baseline, so a direction that still exceeds it does so despite the advantage. To tell a single outlier from a steady effect I also count the changes whose wait was above the baseline's longest, as `waits_above_baseline`. The baseline gets a median as well, because a median does not systematically grow with the number of spans and can be compared with either direction directly.

The arithmetic keeps its present meaning. The median is still the element at half the size of the sorted values, and an empty vector still gives 0 for both the median and the longest. Two helpers do this for the holds, the waits and the baseline alike. They leave the caller's vector in its order, since `medianOf` sorts its own copy.

The comments need to follow. The top of the file says that the card grows and shrinks 40 times, which reads like 40 of each, while it is 40 changes in turn. It should also say that the figures come for both directions. The note above `g_holds` should say that it points at the holds of the change under way.

There is no unit test to extend for a benchmark, but its output can be checked for consistency. The holds of the two directions must add up to `holds`, and so must the two counts of changes without a hold and of waits above the baseline. The pooled longest hold must equal the larger of the two directions' longest, and the same goes for the longest wait. I would look at those sums in both the idle and the busy run before trusting any difference between growing and shrinking.

@@ -1,6 +1,7 @@
 // How long a floating panel holds the X server while its card changes size, without a compositor, with the longest
 // texts a HUD shows on its card: an answer of 40,000 characters and long runs of combining marks, as the network may
-// send them. The card grows and shrinks 40 times. Each hold is read from the panel's own debug log (from the grab's
+// send them. The card changes 40 times, growing and shrinking in turn; the figures are given for all changes together
+// and for each direction apart. Each hold is read from the panel's own debug log (from the grab's
 // request until the request that ends it is sent: at least as long as the server was held). Beside it, another
 // program's connection asks the server for something small back to back the whole time: its longest wait while the
 // card changes counts everything else as well (the window manager's own work on the new size, the server copying the
@@ -28,8 +29,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,11 @@
 using namespace ostrevane;
 
 namespace {
+
+// How often the card changes, and how long each change is given to be carried out. The other program's waits without
+// any change are taken over as many spans of the same length, so that the longest of either can be compared.
+constexpr int kCardChanges = 40;
+constexpr int kChangeMs = 120;
 
 // Another program on the same X server: a round trip after another, each timed.
 class ServerProbe {
@@ -51,8 +59,12 @@
                 const auto start = std::chrono::steady_clock::now();
                 free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
                 const auto waited = std::chrono::steady_clock::now() - start;
-                std::lock_guard lock(m_mutex);
-                m_longest = std::max(m_longest, waited);
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_longest = std::max(m_longest, waited);
+                    ++m_roundTrips;
+                }
+                m_roundTripEnded.notify_all();
             }
         });
     }
@@ -67,10 +79,13 @@
     ServerProbe& operator=(const ServerProbe&) = delete;
 
     bool connected() const { return m_thread.joinable(); }
-    // The longest single wait since the last call, in milliseconds.
+    // The longest single wait since the last call, in milliseconds. Lets the round trip under way end first: its wait
+    // belongs to what went on when it began, not to what follows this call.
     double takeLongestMs()
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        const quint64 ended = m_roundTrips;
+        m_roundTripEnded.wait(lock, [&] { return m_roundTrips != ended; });
         const double ms = std::chrono::duration<double, std::milli>(m_longest).count();
         m_longest = {};
         return ms;
@@ -81,6 +96,8 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
+    std::condition_variable m_roundTripEnded;
+    quint64 m_roundTrips = 0; // how many have ended
     std::chrono::steady_clock::duration m_longest{};
 };
 
@@ -118,7 +135,7 @@
     return content;
 }
 
-// Every hold of the X server the panel's debug log tells, in milliseconds.
+// Where every hold of the X server the panel's debug log tells goes, in milliseconds: the holds of the change under way.
 std::vector<double>* g_holds = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -132,6 +149,51 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+double longestOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What a set of card changes cost, in milliseconds: the holds told during each, and the other program's longest wait
+// during each. A hold that comes only after its change's time is up falls to the next change, which goes the other way:
+// where changes without a hold are counted, the two directions are not cleanly apart.
+class ChangeCosts {
+public:
+    void add(const std::vector<double>& holds, double wait)
+    {
+        if (holds.empty())
+            ++m_withoutHold;
+        m_holds.insert(m_holds.end(), holds.begin(), holds.end());
+        m_waits.push_back(wait);
+    }
+    // Puts the figures among the benchmark's counters, each under its name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix, double baselineLongest) const
+    {
+        const auto above = std::count_if(m_waits.begin(), m_waits.end(),
+                                         [&](double wait) { return wait > baselineLongest; });
+        state.counters[prefix + "holds"] = static_cast<double>(m_holds.size());
+        state.counters[prefix + "changes_without_hold"] = m_withoutHold;
+        state.counters[prefix + "longest_hold_ms"] = longestOf(m_holds);
+        state.counters[prefix + "median_hold_ms"] = medianOf(m_holds);
+        state.counters[prefix + "longest_wait_ms"] = longestOf(m_waits);
+        state.counters[prefix + "median_wait_ms"] = medianOf(m_waits);
+        state.counters[prefix + "waits_above_baseline"] = static_cast<double>(above);
+    }
+
+private:
+    std::vector<double> m_holds;
+    std::vector<double> m_waits;
+    int m_withoutHold = 0;
+};
 
 // Lets the panel and the window manager do what a change left them to do.
 void settle(int ms)
@@ -168,43 +230,48 @@
     if (busy)
         load.emplace();
     settle(300);
-    // As long without any change: what the other program waits anyway.
+    // As long as all the changes take, without any change: what the other program waits anyway.
+    std::vector<double> baseline;
     probe.takeLongestMs();
-    double baseline = 0;
-    for (int i = 0; i < 8; ++i) {
-        settle(120);
-        baseline = std::max(baseline, probe.takeLongestMs());
+    for (int i = 0; i < kCardChanges; ++i) {
+        settle(kChangeMs);
+        baseline.push_back(probe.takeLongestMs());
     }
     std::vector<double> holds;
     g_holds = &holds;
     QLoggingCategory::setFilterRules(QStringLiteral("com.dunmorra.Ostrevane.X11WindowHints.debug=true"));
     g_previousHandler = qInstallMessageHandler(collectHolds);
-    double longest = 0;
-    std::vector<double> waits;
+    ChangeCosts all;
+    ChangeCosts growing;
+    ChangeCosts shrinking;
     bool taller = false;
     for (auto _ : state) {
         taller = !taller;
         probe.takeLongestMs();
+        holds.clear();
         panel.contentHeightChanged(taller ? 620 : 300);
-        settle(120);
+        settle(kChangeMs);
         const double waited = probe.takeLongestMs();
-        waits.push_back(waited);
-        longest = std::max(longest, waited);
+        all.add(holds, waited);
+        (taller ? growing : shrinking).add(holds, waited);
     }
     qInstallMessageHandler(g_previousHandler);
     QLoggingCategory::setFilterRules(QString());
     g_holds = nullptr;
-    std::sort(holds.begin(), holds.end());
-    std::sort(waits.begin(), waits.end());
-    state.counters["holds"] = static_cast<double>(holds.size());
-    state.counters["longest_hold_ms"] = holds.empty() ? 0 : holds.back();
-    state.counters["median_hold_ms"] = holds.empty() ? 0 : holds[holds.size() / 2];
-    state.counters["longest_wait_ms"] = longest;
-    state.counters["median_wait_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
-    state.counters["baseline_longest_wait_ms"] = baseline;
+    const double baselineLongest = longestOf(baseline);
+    all.report(state, "", baselineLongest);
+    growing.report(state, "grow_", baselineLongest);
+    shrinking.report(state, "shrink_", baselineLongest);
+    state.counters["baseline_longest_wait_ms"] = baselineLongest;
+    state.counters["baseline_median_wait_ms"] = medianOf(baseline);
     state.counters["frame_ms"] = 1000.0 / 60;
     panel.orderOut();
 }
-BENCHMARK(BM_PanelCardChangeServerHold)->Arg(0)->Arg(1)->ArgName("busy")->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelCardChangeServerHold)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("busy")
+    ->Iterations(kCardChanges)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
